The start-at-login setting reads as on for autostart entries that the current session will not launch. StartsAtLogin honours Hidden and X-GNOME-Autostart-enabled, but it ignores OnlyShowIn, NotShowIn and TryExec. An entry restricted to another desktop, or one whose TryExec program is not installed, therefore still shows a ticked box. StartsAtLogin should report such entries as off, judging the desktop by XDG_CURRENT_DESKTOP and looking up a bare TryExec name in PATH. If the session names no desktop, an entry with OnlyShowIn counts as off. Entries without these three keys must read as they do today.

StartsAtLogin answers one question: will the desktop start the program at the next login? It opens the entry, reads it line by line and looks at each key and value. The only keys it reacts to are Hidden with the value true and X-GNOME-Autostart-enabled with the value false. Either of them returns false at once, and if the loop ends without meeting one, the function returns true. The comment above the test says the same: when neither key is there, the entry counts as on.

That is too generous for a desktop entry. The XDG rules give an entry three more ways to stay out of a session. OnlyShowIn lists the desktops it is meant for, NotShowIn lists those it is not meant for, and TryExec names a program that must be installed. A desktop that follows the rules skips an entry that fails any of these conditions, yet the present loop passes over all three keys as if they were comments.

The settings dialog sets its check box from StartsAtLogin, and it calls SetStartAtLogin only when the box differs from what StartsAtLogin reports. A wrong true is therefore more than a cosmetic fault. The user sees a ticked box, nothing starts at login, and confirming the dialog with the box still ticked writes nothing. With a correct false, ticking the box makes a difference and a fresh entry is written.

Take an entry whose group holds OnlyShowIn=KDE; and no disabling key, in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today neither key comparison matches, the loop runs out and the result is true. With the conditions honoured, ubuntu and GNOME are each looked for in the list, neither is found, and because OnlyShowIn is present the result is false. In a session named KDE the same entry gives true both before and after.

The three keys cannot be judged where they are read, because OnlyShowIn and NotShowIn have to be weighed together and a later Hidden=true must still win. So I collect them in a small struct, EntryConditions, while the loop runs, and evaluate it once after the last line. The early return for the two disabling keys stays as it is, since one of them is enough whatever the conditions say. If a condition key is repeated, the last value counts.

The order of evaluation for the desktop lists matters, because XDG_CURRENT_DESKTOP may hold several names separated by colons, the most specific first. I walk those names in order: a name found in OnlyShowIn decides for the entry, and a name found in NotShowIn decides against it. For NotShowIn=GNOME; and ubuntu:GNOME, the name ubuntu matches nothing and GNOME then gives false, where the present code gives true. Comparing only the whole variable with the list would miss this case.

When no name matches, the answer depends on whether OnlyShowIn is there at all. Without it the entry is shown, and with it the entry is not. This is why onlyShowIn is a std::optional while the other two members are plain strings: an empty OnlyShowIn= restricts the entry to no desktop, whereas an empty NotShowIn= excludes none. An unset XDG_CURRENT_DESKTOP yields no names, so it falls through to the same rule, and an entry with OnlyShowIn counts as off.

TryExec needs a little more care, because its value is a string of the entry and carries the entry's escapes. DesktopExecWord already applies such escapes when writing, so the reading side needs the inverse, and I place that helper right after it. The value /opt/my\sapps/tool has to become /opt/my apps/tool before the file system is asked about it. A backslash before an unknown letter, or at the very end, is kept as it stands, so a malformed value is not silently shortened.

An absolute TryExec is checked directly, and any other value is looked up in the folders of PATH. In both cases the file must be a regular file with at least one execute bit, which std::filesystem can tell through status and its permissions. I considered the POSIX access call, which answers for the current user precisely, but the standard library is enough to tell an installed program from a missing one, and fs is already the tool used here. Empty PATH items are skipped, so the current folder is not searched by accident.

It is tempting to check the Exec program in the same way, and I decide against it. Exec is a command line with quoting and field codes, so finding its program means undoing far more than string escapes. The program's own tests also write an entry for /opt/my apps/lumika and expect it to read as on, although that path probably does not exist on the machine running them. TryExec is the key the format provides for this very purpose.

Another option would be for SetStartAtLogin to keep a user's OnlyShowIn when it writes. Its contract is that the file is replaced whole, and ticking the box means starting in this session, so retaining a restriction to some other desktop would defeat the request. I therefore leave writing alone. A user who leaves the box unticked loses nothing either, since the dialog writes only when the state differs.

The signature of StartsAtLogin stays the same, and the two environment variables are read inside it. The helpers that judge the conditions take them as possibly null const char* arguments, in the style AutostartEntryPath already uses for its own inputs, and they have internal linkage because no other file needs them. The comment at the top of the file explains the parsing by disabling keys alone, so it has to mention the conditions as well, and the comment on the default result has to be reworded.

For an entry with none of the three keys, every new step is neutral. onlyShowIn is empty, so ShownOnDesktop returns true whatever the session is called, and an empty tryExec makes ProgramInstalled return true without touching the disk. The existing check that an entry just written by SetStartAtLogin reads as on should therefore keep holding on any desktop, including a build machine with no desktop name at all.

Tests should set XDG_CURRENT_DESKTOP and PATH themselves and restore them afterwards. They should pin OnlyShowIn with a matching name, with a foreign one and with the variable unset, and NotShowIn matched by the second of two names. For TryExec, a temporary executable should read as on by absolute path, by bare name through PATH and with a \s in its path, while a missing file and one without execute bits should read as off. One more case should combine a matching OnlyShowIn with Hidden=true and expect false.

@@ -2,16 +2,21 @@
  * Keeps the start-at-login setting as a desktop entry file and reads it back from there.
  * SetStartAtLogin builds the entry through AutostartEntryText and DesktopExecWord and writes it,
  * or deletes it. StartsAtLogin parses the file instead of only looking for it, since an entry that
- * exists may be disabled by its keys.
+ * exists may be disabled by its keys, or limited by them to other desktops or to a program that is
+ * not installed.
  */
 #include "settings/start_at_login.h"
 
 #include "core/profile_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -77,6 +82,28 @@
     return value;
 }
 
+namespace {
+
+// The text of a string value: undoes the string escapes that DesktopExecWord puts on top, and
+// "\s" for a space. A backslash before anything else stays as it is.
+std::string UnescapedValue(const std::string& value) {
+    constexpr std::string_view letters = "sntr\\", meanings = " \n\t\r\\";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == '\\' && i + 1 < value.size();
+        const auto at = escape ? letters.find(value[i + 1]) : std::string_view::npos;
+        if (at == std::string_view::npos) {
+            text += value[i];
+            continue;
+        }
+        text += meanings[at];
+        ++i;
+    }
+    return text;
+}
+
+} // namespace
+
 std::string AutostartEntryText(const std::string& program) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
@@ -92,6 +119,69 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
+namespace {
+
+// The keys that tie an entry to a session. An absent OnlyShowIn is not the same as an empty one,
+// which shows the entry on no desktop.
+struct EntryConditions {
+    std::optional<std::string> onlyShowIn;
+    std::string notShowIn;
+    std::string tryExec;
+};
+
+// The items of a list such as "GNOME;KDE;" or "/usr/bin:/bin", without the empty ones.
+std::vector<std::string> ListItems(const std::string& list, char separator) {
+    std::vector<std::string> items;
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, separator)) {
+        if (!item.empty())
+            items.push_back(item);
+    }
+    return items;
+}
+
+bool ListHas(const std::string& list, const std::string& name) {
+    const auto items = ListItems(list, ';');
+    return std::find(items.begin(), items.end(), name) != items.end();
+}
+
+// `currentDesktop` holds the session's names, the most specific first ("ubuntu:GNOME"); the first
+// one that either key lists decides. It may be null.
+bool ShownOnDesktop(const EntryConditions& conditions, const char* currentDesktop) {
+    for (const std::string& name : ListItems(currentDesktop ? currentDesktop : "", ':')) {
+        if (conditions.onlyShowIn && ListHas(*conditions.onlyShowIn, name))
+            return true;
+        if (ListHas(conditions.notShowIn, name))
+            return false;
+    }
+    return !conditions.onlyShowIn;
+}
+
+bool IsExecutableFile(const std::string& path) {
+    constexpr fs::perms exec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return fs::is_regular_file(status) && (status.permissions() & exec) != fs::perms::none;
+}
+
+// Is the program of TryExec there? An empty one asks for nothing; one that is not an absolute
+// path is looked up in the folders of `searchPath`, which may be null.
+bool ProgramInstalled(const std::string& program, const char* searchPath) {
+    if (program.empty())
+        return true;
+    if (program.front() == '/')
+        return IsExecutableFile(program);
+    for (const std::string& folder : ListItems(searchPath ? searchPath : "", ':')) {
+        if (IsExecutableFile(folder + '/' + program))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool StartsAtLogin(const std::string& entryPath) {
     std::error_code ec;
     if (entryPath.empty() || !fs::is_regular_file(entryPath, ec))
@@ -99,6 +189,7 @@
     std::ifstream in(entryPath);
     std::string line;
     bool inEntry = false;
+    EntryConditions conditions;
     while (std::getline(in, line)) {
         // getline leaves the carriage return of a CRLF file, which would spoil the comparisons
         // below.
@@ -120,12 +211,20 @@
             return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
         };
         const std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
-        // One disabling key is enough; when neither key is there, the entry counts as on.
+        // One disabling key is enough, whatever the conditions say.
         if ((key == "Hidden" && value == "true") ||
             (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
-    }
-    return true;
+        if (key == "OnlyShowIn")
+            conditions.onlyShowIn = value;
+        else if (key == "NotShowIn")
+            conditions.notShowIn = value;
+        else if (key == "TryExec")
+            conditions.tryExec = UnescapedValue(value);
+    }
+    // When none of these keys is there, the entry counts as on.
+    return ShownOnDesktop(conditions, std::getenv("XDG_CURRENT_DESKTOP")) &&
+           ProgramInstalled(conditions.tryExec, std::getenv("PATH"));
 }
 
 Status SetStartAtLogin(const std::string& entryPath, const std::string& program, bool on) {
